The verdict at the end of the reconciliation report says too little to act on. When figures do not agree it gives a bare total, so the operator must search the whole report for the sections concerned. Differences marked as rounding are not mentioned there, even when it says "All figures agree". It says the same when no pay check was tied, which reads as a clean result for an empty period. The verdict should give the mismatches per section, count the rounding differences, and say when the period has no checks. The existing verdict texts should stay as they are.

The verdict is the part of this report that the operator reads first, and today it is one line. `print_recon` takes `r.mismatches()`, picks `AGREE` or `DISAGREE`, fills in `WRONG` when it is not zero, and returns. The count is correct, but it does not help someone who has to find the fault before a return goes out.

The first gap is location. Suppose a quarter has two mismatches in the section "941, quarter 3" and one in "Pay checks". The present lines end with "Figures that do not agree:" and 3. With the new lines the same verdict is followed by "941, quarter 3" with 2 and "Pay checks" with 1, so the operator knows which headings to turn to. For the whole year this matters more, because the forms' figures are tied for each of the four quarters and the report is correspondingly longer.

The second gap is rounding. `note` already separates "rounding" from "MISMATCH" on the individual figures, but the verdict looks at mismatches alone. A report with two rounding differences and no mismatch ends with "All figures agree", although two figures above it carry a difference. That verdict is right, since a rounding difference is an accepted one, but it should account for what the reader has just seen. `Reconciliation` already offers `roundings()`, so the new lines print that number whenever it is not zero, whichever verdict stands above it.

The third gap is the empty period. If no check is stored for the chosen quarter and nothing else disagrees, `r.checks` is 0, `wrong` is 0, and the report says "All figures agree". The zero does appear in the counts just above, but the closing statement still sounds like an assurance. An operator who picked the wrong quarter could take it for one. The new lines add "No pay check is stored for this period" in that case. I print it under a `DISAGREE` verdict too, because a card's year-to-date gross or stray pay lines can disagree without any stored check, and the missing checks are then a useful part of the explanation.

I considered returning a failed `Status` for an empty period, so that the error window would show the reason. That is wrong for this report: `ReportSteps::finish` routes nothing when it is given a failure, and the mismatches that can exist without checks would be lost. A failed status should keep meaning that a record could not be read. An empty period is a finding, and it belongs in the report.

I also considered replacing "All figures agree" by a different verdict in the empty case. I prefer to keep both existing texts and let the extra lines follow them. Anyone who looks for the present wording still finds it, and the added lines qualify it immediately. When there are checks, no mismatches and no rounding differences, none of the three conditions holds, so the verdict prints exactly as it does now.

For the counts per section I go over `r.ties` once and keep a small vector in order of first appearance. Counting only while the section stays the same would be simpler, but the ties of the checks and the cards are ordered by employee code and date, so one section might come up more than once. Looking up the name gives a single line per section in either case. A `std::map` would also group them, but it would sort the names alphabetically, and the list should follow the order in which the report first mentions each section. There are only a handful of sections, so a linear `std::find_if` is enough.

The counting helper accepts only `Agreement::Mismatch`. The section numbers should therefore add up to the total from `r.mismatches()`, which probably counts the same value; a test can confirm that. Rounding differences stay out of the section lines, because mixing them in would make the parts exceed the total printed above them.

The layout needs three further definitions beside `AGREE` and `DISAGREE`, each one row high. The section field is 40 columns wide and starts in column 3, and both new counts stand in column 50 with width 10. The fixed rounding text ends well before column 50, so nothing overlaps. I put the printing into `print_verdict`, so that `print_recon` ends with one call after the counts. Its print calls ignore the returned status as the present ones do, which is safe because the report keeps its first write error and `close()` returns it. The comment at the top of the file also has to describe the fuller verdict.

A test should pin down four cases. Mismatches in two sections must give one line for each, with numbers that add up to the total. Rounding alone must keep "All figures agree" and add its count. A period without checks must carry the notice. A clean period with checks must end with "All figures agree" and nothing after it. It is also worth checking a section that appears twice in the ties with another between, which must still produce a single line.

@@ -3,8 +3,12 @@
 // (reports/reconcile.h), then printed, each beside the figure it must equal
 // and their difference, a section at a time: the forms' figures all, the
 // checks' and the cards' only where they do not agree, then how many checks
-// and cards were tied, and the verdict. One report, no page breaks.
+// and cards were tied, and the verdict: whether all agree, else how many do
+// not and in which sections; the differences that are only rounding; and
+// a notice when the period has no check. One report, no page breaks.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "output/report_steps.h"
@@ -61,6 +65,20 @@
                        .items = {{.row = 2, .col = 1, .text = "Figures that do not agree:"},
                                  {.row = 2, .col = 28, .name = "WRONG", .width = 6, .fmt = kCount}}};
 
+// What follows the verdict: a section with figures that do not agree, the
+// differences that are only rounding, a period without checks.
+const LineDef WRONG_IN{.rows = 1,
+                       .items = {
+                           {.row = 1, .col = 3, .name = "SECTION", .width = 40},
+                           {.row = 1, .col = 50, .name = "WRONG", .width = 10, .fmt = kCount},
+                       }};
+const LineDef ROUNDED{.rows = 1,
+                      .items = {
+                          {.row = 1, .col = 3, .text = "Differences that are only rounding"},
+                          {.row = 1, .col = 50, .name = "ROUNDED", .width = 10, .fmt = kCount},
+                      }};
+const LineDef NO_CHECKS{.rows = 1, .items = {{.row = 1, .col = 3, .text = "No pay check is stored for this period"}}};
+
 std::string label(const Tie& t) {
   if (t.employee.empty() && t.date.empty()) return t.what;
   std::string who = t.employee;
@@ -71,6 +89,46 @@
 }
 
 std::string_view note(Agreement a) { return a == Agreement::Rounding ? "rounding" : "MISMATCH"; }
+
+struct SectionCount {
+  std::string section;
+  int wrong = 0;
+};
+
+// The mismatches of each section that has any, in the order the sections
+// first come up; a section that comes up again is counted in its one place.
+std::vector<SectionCount> wrong_by_section(const std::vector<Tie>& ties) {
+  std::vector<SectionCount> out;
+  for (const Tie& t : ties) {
+    if (t.agreement != Agreement::Mismatch) continue;
+    const auto at =
+        std::find_if(out.begin(), out.end(), [&](const SectionCount& c) { return c.section == t.section; });
+    if (at == out.end()) {
+      out.push_back({t.section, 1});
+    } else {
+      ++at->wrong;
+    }
+  }
+  return out;
+}
+
+void print_verdict(writer::Report& rpt, const Reconciliation& r) {
+  const int wrong = r.mismatches();
+  Line verdict(wrong == 0 ? AGREE : DISAGREE);
+  if (wrong != 0) verdict.set("WRONG", wrong);
+  rpt.print(verdict);
+  Line wrong_in(WRONG_IN);
+  for (const SectionCount& c : wrong_by_section(r.ties)) {
+    wrong_in.set("SECTION", c.section).set("WRONG", c.wrong);
+    rpt.print(wrong_in);
+  }
+  if (const int n = r.roundings(); n != 0) {
+    Line rounded(ROUNDED);
+    rounded.set("ROUNDED", n);
+    rpt.print(rounded);
+  }
+  if (r.checks == 0) rpt.print(Line(NO_CHECKS));
+}
 
 }  // namespace
 
@@ -105,10 +163,7 @@
   Line counts(COUNTS);
   counts.set("CHECKS", r.checks).set("CARDS", r.cards);
   rpt.print(counts);
-  const int wrong = r.mismatches();
-  Line verdict(wrong == 0 ? AGREE : DISAGREE);
-  if (wrong != 0) verdict.set("WRONG", wrong);
-  rpt.print(verdict);
+  print_verdict(rpt, r);
   return {};
 }
 
